The conductor tests run only on a song that stays in 4/4, so every expected tick is a multiple of one bar length. A planner that assumed a fixed bar length would pass them all, yet real songs change meter and would then jump or loop in the wrong place. Please cover a 32-bar song that turns to 3/4 at bar 5: jump points, the latency guard, section jumps, loops, and back and ahead targets, on both sides of the change and across it. The existing 4/4 checks should stay as they are.

The expected positions in these tests all come from LiveAt, which multiplies the bar number less one by kLiveBar, a constant 480 ticks. The song behind the context is built the same way: EndTick is always LiveAt(33). So the tests describe one kind of song, 32 equal bars of 4/4, and the planner is judged only on that.

The conductor's header promises more than this. It says that bars are internal bar numbers and that ticks go through the song's meter map. In a song of equal bars, a planner that reads the map and one that multiplies by 480 give identical numbers. The promise is therefore unchecked, and a regression to fixed bar lengths would go unnoticed.

The means to check it are already at hand. The base fixture SongMapsTest sets up a fresh tempo and meter map for each test, and it offers AddMeter, which appends a meter change at a measure. ConductorTest inherits from it, so a meter change costs one call and no new machinery, and it cannot leak into the next test because SetUp resets the map.

I choose 3/4 from bar 5 because it keeps the arithmetic easy to follow. A quarter note is still 120 ticks, so only the bar length changes, from 480 to 360. Bar 5 starts at 1920 in both songs, and from bar 6 on they differ: bar 9 starts at 3840 in the plain song and at 3360 in the changed one. Any check that lands beyond bar 5 thus tells the two readings apart.

The expected ticks need their own helper, WaltzAt, beside LiveAt. I could compute the expectations with BarStart instead, but then the planner would be compared with its own bar arithmetic and a shared mistake would cancel out. WaltzAt does plain arithmetic, and BarStart is checked against it for bars 1, 4, 5, 6 and 33 before anything else relies on it.

LiveMs needs no counterpart. It converts ticks to milliseconds at a constant rate, 2,000 ms for 480 ticks, and a meter change does not alter the tempo. On that clock a 3/4 bar lasts 1,500 ms, which is what makes the latency guard interesting.

The song end has to move along with the meter. If EndTick stayed at LiveAt(33), which is 15360, the changed song would run well past bar 33, because bar 33 now starts at 12000. I turn the end into a fixture member, endTick, with the present value as its default, and Context reads it. Tests that leave the meter alone get the same EndTick as today. TurnToThreeFour adds the meter change and sets the new end together, so no test can do one and forget the other.

For the guard I take a jump point at the end of bar 4, tick 1919, and a position of 1896. LiveMs gives 7995 and 7900, so 95 ms remain. With 2,000 ms of latency in plain 4/4, the next bar end is tick 2399 at 9995 ms, which is 2,095 ms away, and the guard stops there after one bar. That result is checked first, as a baseline.

After the change to 3/4, the same call has to give a different answer. The end of bar 5 is now tick 2279 at 9495 ms, only 1,595 ms away, which is not greater than 2,000. The guard must therefore go on to tick 2639 at 10995 ms, or 3,095 ms away. The same latency costs one bar in one song and two in the other, and a fixed bar length could not produce that. I also check a 200 ms latency, which moves the point by one short bar, and a position at the start of bar 4, which moves nothing.

Jump points are checked in the last 4/4 bar, in the first 3/4 bar and in bar 6, first with nothing defined and then with sections, choruses and part markers. I place every starting tick at beat 2, away from bar lines and from the slots themselves, because a position exactly on a slot raises a question about lookup rules that has nothing to do with meter.

Section jumps go in both directions over the change. For the mode that keeps the relative position, I start in bar 1 or bar 5, which are themselves section starts, at beat 3 plus 7 ticks. From bar 1 the jump to section 3 must land at 3360 + 240 + 7, or 3607. I deliberately leave out beat 4, since a 3/4 bar has none and the right landing place would be a matter of opinion rather than something this code settles.

Loops get one check for each kind that depends on bar positions: section, chorus, part and single bar from bar 6. The chorus loop runs from bar 3 to the end of bar 11, so it starts in one meter and ends in the other. A counted loop and the four-bar loop start in bar 4, so their later bars are all 3/4. Three bars from there end at tick 2639, where equal bars of 480 would give 2879. A section loop with no section set must still cover the song up to its new end.

Back and ahead actions need a starting tick per case, because crossing the change forwards and backwards requires starting on different sides of it. Going back four bars from bar 6 has to reach bar 2 at tick 480, and going ahead four bars from bar 3 has to reach bar 7 at tick 2640. For the timed mode the loop end must also be the jump point at the starting tick, so a right target with a wrong departure would be caught.

These checks rest on the planner taking its bars from the meter map, as its header states; the lookups themselves probably work on bar numbers, so the same marks should select the same bars as in 4/4. I keep the new cases in tests of their own rather than threading a meter parameter through the 4/4 ones. That leaves the existing expectations untouched, and a failure then says directly whether plain bars or the meter change is at fault.

@@ -1,6 +1,7 @@
 // The conductor's plans without a window: jump points per timing mode, the
 // latency guard, section/chorus/part lookups (also with none defined), the
-// target of loop, back and ahead actions, sorting, and the key and note tables.
+// target of loop, back and ahead actions, the same plans across a meter change,
+// sorting, and the key and note tables.
 #include "views/performance/conductor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 constexpr int32_t kLiveBar = 480;
 int32_t LiveAt(int32_t bar, int beat = 1) { return (bar - 1) * kLiveBar + (beat - 1) * 120; }
 int64_t LiveMs(int32_t tick) { return tick * 2000LL / kLiveBar; }
+
+// The ticks of the song that turns to 3/4 at bar 5: from there on a bar is 360
+// ticks, 1,500 ms on the same clock.
+constexpr int32_t kWaltzStart = 5;
+constexpr int32_t kWaltzBar = 360;
+int32_t WaltzAt(int32_t bar, int beat = 1) {
+  if (bar < kWaltzStart) return LiveAt(bar, beat);
+  return LiveAt(kWaltzStart) + (bar - kWaltzStart) * kWaltzBar + (beat - 1) * 120;
+}
 
 class ConductorTest : public test::SongMapsTest {
  protected:
@@ -34,7 +44,7 @@
     c.Song.PartMarkers = markers.data();
     c.Song.PartMarkerCount = static_cast<int32_t>(markers.size());
     c.Song.LastPartMarkerBar = lastMarker;
-    c.Song.EndTick = LiveAt(33);  // 32 bars
+    c.Song.EndTick = endTick;
     c.Tick = tick;
     c.Playing = true;
     c.Mode = mode;
@@ -46,6 +56,12 @@
     markers[bar - 1] = 1;
     lastMarker = std::max(lastMarker, bar - 1);
   }
+  // 3/4 from bar 5 on; the song keeps its 32 bars and so ends earlier.
+  void TurnToThreeFour() {
+    AddMeter(kWaltzStart, 3, 4);
+    endTick = WaltzAt(33);
+  }
+  int32_t endTick = LiveAt(33);  // 32 bars
   std::array<int32_t, kConductorSections> sections{};
   std::array<int32_t, kConductorChoruses> choruses{};
   std::vector<uint8_t> markers;
@@ -88,6 +104,51 @@
   EXPECT_EQ(PlanLiveAction(TLiveAction::LoopBar, 0, c).LoopStart, LiveAt(3));
   EXPECT_TRUE(PlanLiveAction(TLiveAction::LoopBar, 0, c).Delayed);
   EXPECT_EQ(PlanLiveAction(TLiveAction::Loop4Bars, 0, c).LoopEnd, LiveAt(6) - 1);
+}
+
+TEST_F(ConductorTest, JumpPointsFollowAMeterChange) {
+  TurnToThreeFour();
+  const int32_t t = WaltzAt(6, 2);
+  for (int32_t bar : {1, 4, 5, 6, 33}) EXPECT_EQ(BarStart(bar), WaltzAt(bar)) << bar;
+  EXPECT_EQ(LastBar(Context(t, 0).Song), 33);
+  // Nothing defined: the end of this bar, or two bars on, in 3/4 bars.
+  for (int mode = 0; mode <= 5; ++mode)
+    EXPECT_EQ(JumpPoint(Context(t, mode).Song, mode, t), mode <= 2 ? WaltzAt(7) - 1 : WaltzAt(9) - 1) << mode;
+  sections = {1, 5, 9, 17};
+  choruses = {13, 0, 0};
+  Mark(1);
+  Mark(11);
+  const TConductorSong s = Context(t, 0).Song;
+  // The last 4/4 bar and the first 3/4 bar each end after their own length.
+  EXPECT_EQ(JumpPoint(s, kModeNextBar, LiveAt(4, 2)), LiveAt(5) - 1);
+  EXPECT_EQ(JumpPoint(s, kModeNextBar, WaltzAt(5, 2)), WaltzAt(6) - 1);
+  EXPECT_EQ(JumpPoint(s, kModeNextPart, t), WaltzAt(11) - 1);
+  EXPECT_EQ(JumpPoint(s, kModeNextChorus, t), WaltzAt(13) - 1);
+  EXPECT_EQ(JumpPoint(s, kModeNextSection, t), WaltzAt(9) - 1);
+  // From the 4/4 part across the change, and past the last section.
+  EXPECT_EQ(JumpPoint(s, kModeNextPart, LiveAt(3, 2)), WaltzAt(11) - 1);
+  EXPECT_EQ(JumpPoint(s, kModeNextSection, WaltzAt(20, 2)), WaltzAt(33) - 1);
+}
+
+TEST_F(ConductorTest, LatencyGuardCountsTheShorterBars) {
+  const int32_t J = LiveAt(5) - 1;
+  const int32_t t = LiveAt(5) - 24;  // 95 ms before J
+  // All in 4/4 the next bar end is 2,095 ms away: one bar is enough.
+  EXPECT_EQ(GuardJumpPoint(J, t, 2000, &LiveMs).J, LiveAt(6) - 1);
+  TurnToThreeFour();
+  // In 3/4 it is only 1,595 ms away, so the same latency takes two bars.
+  EXPECT_EQ(GuardJumpPoint(J, t, 2000, &LiveMs).J, WaltzAt(7) - 1);
+  TGuardedPoint g = GuardJumpPoint(J, t, 200, &LiveMs);
+  EXPECT_TRUE(g.Moved);
+  EXPECT_EQ(g.J, WaltzAt(6) - 1);
+  g = GuardJumpPoint(J, LiveAt(4), 200, &LiveMs);
+  EXPECT_FALSE(g.Moved);
+  EXPECT_EQ(g.J, J);
+  // A delayed bar loop takes the first 3/4 bar.
+  const TLivePlan p = PlanLiveAction(TLiveAction::LoopBar, 0, Context(t, kModeNextBar));
+  EXPECT_TRUE(p.Delayed);
+  EXPECT_EQ(p.LoopStart, WaltzAt(5));
+  EXPECT_EQ(p.LoopEnd, WaltzAt(6) - 1);
 }
 
 TEST_F(ConductorTest, SectionJumpsPerMode) {
@@ -159,6 +220,45 @@
   EXPECT_EQ(p.LoopEnd, 2147483647);
 }
 
+TEST_F(ConductorTest, SectionJumpsAndLoopsAcrossAMeterChange) {
+  TurnToThreeFour();
+  // Nothing defined: the whole song, up to its earlier end.
+  EXPECT_EQ(PlanLiveAction(TLiveAction::LoopSection, 0, Context(WaltzAt(6), kModeNextBar)).LoopEnd, WaltzAt(33));
+  sections = {1, 5, 9};
+  choruses = {3, 12, 0};
+  Mark(4);
+  Mark(10);
+  // From 4/4 into 3/4 and back.
+  TLivePlan p = PlanLiveAction(TLiveAction::Section, 3, Context(LiveAt(2, 2), kModeNextBar));
+  EXPECT_EQ(p.LoopStart, WaltzAt(9));
+  EXPECT_EQ(p.LoopEnd, LiveAt(3) - 1);
+  p = PlanLiveAction(TLiveAction::Section, 1, Context(WaltzAt(6, 2), kModeNextBar));
+  EXPECT_EQ(p.LoopStart, LiveAt(1));
+  EXPECT_EQ(p.LoopEnd, WaltzAt(7) - 1);
+  // The same relative position: beat 3 stays beat 3 in the other meter.
+  p = PlanLiveAction(TLiveAction::Section, 3, Context(LiveAt(1, 3) + 7, kModeNowSamePos));
+  EXPECT_EQ(p.Position, WaltzAt(9, 3) + 7);
+  p = PlanLiveAction(TLiveAction::Section, 1, Context(WaltzAt(5, 3) + 7, kModeNowSamePos));
+  EXPECT_EQ(p.Position, LiveAt(1, 3) + 7);
+  struct Case {
+    TLiveAction action;
+    int32_t startBar, endBar;  // the loop ends just before endBar
+  } cases[] = {{TLiveAction::LoopSection, 5, 9},
+               {TLiveAction::LoopChorus, 3, 12},
+               {TLiveAction::LoopPart, 4, 10},
+               {TLiveAction::LoopBar, 6, 7}};
+  for (const Case& k : cases) {
+    p = PlanLiveAction(k.action, 0, Context(WaltzAt(6, 2), kModeNextBar));
+    EXPECT_EQ(p.LoopStart, WaltzAt(k.startBar)) << int(k.action);
+    EXPECT_EQ(p.LoopEnd, WaltzAt(k.endBar) - 1) << int(k.action);
+  }
+  // Counted loops from the last 4/4 bar.
+  TLiveContext c = Context(LiveAt(4, 2), kModeNextBar);
+  c.Count = 3;
+  EXPECT_EQ(PlanLiveAction(TLiveAction::LoopBars, 0, c).LoopEnd, WaltzAt(7) - 1);
+  EXPECT_EQ(PlanLiveAction(TLiveAction::Loop4Bars, 0, c).LoopEnd, WaltzAt(8) - 1);
+}
+
 TEST_F(ConductorTest, BackAndAheadTargets) {
   const int32_t t = LiveAt(10, 2);
   struct Case {
@@ -206,6 +306,46 @@
     EXPECT_EQ(p.Restart ? p.Position - 120 * (k.mode == kModeNowSamePos) : p.LoopStart, k.target)
         << int(k.action) << " mode " << k.mode;
   }
+}
+
+TEST_F(ConductorTest, BackAndAheadAcrossAMeterChange) {
+  TurnToThreeFour();
+  struct Case {
+    TLiveAction action;
+    int mode;
+    int32_t from, target;
+  };
+  const auto check = [this](const Case& k) {
+    const TLiveContext c = Context(k.from, k.mode);
+    const TLivePlan p = PlanLiveAction(k.action, 0, c);
+    EXPECT_EQ(p.Restart, k.mode == kModeNowStart);
+    EXPECT_EQ(p.Restart ? p.Position : p.LoopStart, k.target) << int(k.action) << " mode " << k.mode;
+    if (!p.Restart) {
+      EXPECT_EQ(p.LoopEnd, JumpPoint(c.Song, k.mode, k.from)) << int(k.action);
+    }
+  };
+  const int32_t t = WaltzAt(6, 2);
+  const Case none[] = {
+      {TLiveAction::BackBar, kModeNowStart, t, WaltzAt(5)},
+      {TLiveAction::BackBar, kModeNextBar, t, WaltzAt(6)},
+      {TLiveAction::Back4Bars, kModeNowStart, t, LiveAt(2)},
+      {TLiveAction::Back4Bars, kModeNextBar, t, LiveAt(3)},
+      {TLiveAction::AheadBar, kModeNowStart, LiveAt(4, 2), WaltzAt(5)},
+      {TLiveAction::AheadBar, kModeNextBar, LiveAt(4, 2), WaltzAt(6)},
+      {TLiveAction::Ahead4Bars, kModeNowStart, LiveAt(3, 2), WaltzAt(7)},
+      {TLiveAction::Ahead4Bars, kModeNextBar, LiveAt(3, 2), WaltzAt(8)},
+      {TLiveAction::AheadSection, kModeNextBar, t, WaltzAt(33)},
+  };
+  for (const Case& k : none) check(k);
+  sections = {1, 5, 9, 17};
+  choruses = {3, 10, 20};
+  const Case defined[] = {
+      {TLiveAction::BackSection, kModeNowStart, WaltzAt(10, 2), WaltzAt(9)},
+      {TLiveAction::BackChorus, kModeNowStart, WaltzAt(10, 2), LiveAt(3)},
+      {TLiveAction::AheadSection, kModeNextBar, WaltzAt(10, 2), WaltzAt(17)},
+      {TLiveAction::AheadChorus, kModeNextBar, WaltzAt(10, 2), WaltzAt(20)},
+  };
+  for (const Case& k : defined) check(k);
 }
 
 TEST_F(ConductorTest, LookupsAndSorting) {
